The location-name tests compare the number of cell positions a search looks into with the size of the grid in just one test. That comparison would also pass if the count simply stayed at zero. The tests that compare whole answers ignore the count, so a search that found the right name by walking far beyond the grid would go unnoticed there. Please hold searches to the limit wherever these tests ask for a name from a loaded file, reject a zero count when a name was found, and cover a grid that is one column wide and very tall.

NearestName answers with a name, and LastVisits says how many cell positions that search looked into. The class promises that this number is at most the number of cells in the grid, whatever the reach. The promise matters because the reach comes from the caller: with small cells, a large reach stands for a huge square of positions, and walking all of it would make a single name very slow without making it wrong.

At present the promise is checked by one EXPECT_LE, which compares LastVisits with f.Rows times f.Columns, 65536 for that grid. The helper Name() calls NearestName and returns the text without looking at the count. The random comparison asserts that name equals expected and goes straight on to ++compared. A walk that leaves the grid and still finds the right place therefore passes in both of them.

The single check also has a weakness of its own, because it is only an upper bound. If the counter were never incremented, LastVisits would be 0, and 0 is not above 65536, so the check would pass while proving nothing. A place can only be found by looking into the cell that holds it, so a search that returns a place's name must have a count of at least 1. I want that lower bound beside the upper one. It applies only when a name was found: a point outside the grid needs no visit, and both an empty text and "Unknown" mean that nothing was found.

I put both bounds into one function, ExpectVisitsWithinGrid, which takes the file, the loaded object, the point, the reach and the name. Repeating two comparisons and the test for a found name at three call sites would invite them to drift apart. The function uses EXPECT rather than ASSERT, so a broken count does not hide the comparison of names that follows in the caller. It prints the point and the reach itself, because Name() does not know which case its caller is working on.

I considered a tighter bound computed from the number of rings, but I leave it out. The class promises the number of cells in the grid and no more, and a test that counts rings would tie the search to one way of walking. For the same reason the lower bound is 1 and not the distance to the place found. The call in the random comparison comes after ASSERT_EQ, so a wrong name is still reported first. An outside point in that loop is safe even if the count keeps the value of an earlier search, because that value belongs to the same grid and must fit it too.

The tall grid is a separate need. In a grid of one row, the top and bottom rows of every ring after the first fall outside, and in a grid of one column it is the left and right sides. These are probably different branches of the walk, so limiting one says little about the other. The new test uses 65536 rows and one column, with cells one unit wide and high, and gets its visit check through Name().

Its answers can be worked out by hand. From (0, 32768), "Middle" at y 40000 is nearest, 7232 units away. "North End" and "South End" are both a little over 32700 away, and the much larger default reach of kind 1, 150000 against 20000 for kind 5, leaves only "North End" within reach of its kind, which gives "Middle, North End". From (0, 39990), "Middle" is ten rows away: reach 5 gives "Unknown" and reach 12 gives "Middle". The point (1, 65536) is the far corner and has to count as inside.

As an example of the difference, take a grid of 40 cells and a search that returns the expected name after 1000 visits. The random comparison accepts it now, and with the shared check it fails because 1000 is above 40. A count of 0 together with the answer "Middle, North End" fails on the lower bound, whereas the upper bound alone accepts it. The comparisons of names stay as they are, and the old limit of 65536 is still enforced through the function.

@@ -31,6 +31,19 @@
     return f;
 }
 
+// Checks the count of the latest search, which gave this name: it looked into no more positions
+// than the grid has cells, whatever the reach. A place cannot be named without looking into its
+// cell, so a count that stays at zero fails as soon as a name was found.
+void ExpectVisitsWithinGrid(const LocFile& file, const TB8ControlerLocationNames& names, TPoint point,
+                            int32_t reach, const std::string& name)
+{
+    EXPECT_LE(names.LastVisits(), int64_t(file.Rows) * file.Columns)
+        << point.X << "," << point.Y << " reach " << reach;
+    if (!name.empty() && name != "Unknown") {
+        EXPECT_GE(names.LastVisits(), 1) << point.X << "," << point.Y << " reach " << reach;
+    }
+}
+
 // Writes the built file to t.loc, loads it into a newly made TB8ControlerLocationNames and asks
 // for the name, so no places carry over from one case to the next although the file name is
 // reused. A refused file gives "<not loaded>", which keeps a load failure apart from a point that
@@ -42,6 +55,7 @@
     if (!names.LoadLocationNames(dir / "t.loc", true)) return "<not loaded>";
     std::string name;
     names.NearestName(point, reach, name, unknown);
+    ExpectVisitsWithinGrid(file, names, point, reach, name);
     return name;
 }
 
@@ -214,8 +228,37 @@
         EXPECT_EQ(name, c.expected) << c.point.X << " reach " << c.reach;
         // LastVisits counts the positions of the latest search, so it must be read before the next
         // NearestName. The bound is 65536 here, whatever the reach.
-        EXPECT_LE(names.LastVisits(), int64_t(f.Rows) * f.Columns) << c.point.X << " reach " << c.reach;
-    }
+        ExpectVisitsWithinGrid(f, names, c.point, c.reach, name);
+    }
+}
+
+// One column of 65536 cells one unit high: here the left and right sides of the rings fall
+// outside the grid, while in a single row it is their top and bottom rows. Name() checks the
+// visits of each search.
+TEST(LocationNames, ATallGridIsSearchedWithinItsCells)
+{
+    TempDir dir;
+    LocFile f;
+    f.Right = 1;
+    f.Top = 65536;
+    f.Rows = 65536;
+    f.Columns = 1;
+    f.Places = {{0, 10, 5, "South End"}, {1, 65530, 1, "North End"}, {0, 40000, 6, "Middle"}};
+    struct Case {
+        TPoint point;
+        int32_t reach;
+        const char* expected;
+    };
+    // From y 39990 "Middle" is ten rows away: beyond reach 5, within reach 12.
+    const Case cases[] = {
+        {{0, 32768}, 500000, "Middle, North End"},
+        {{0, 0}, 500000, "South End, North End"},
+        {{1, 65536}, 500000, "North End"},
+        {{0, 39990}, 5, "Unknown"},
+        {{0, 39990}, 12, "Middle"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Name(f, c.point, true, dir, c.reach), c.expected) << c.point.Y << " reach " << c.reach;
 }
 
 // Loads files that are cut short or whose header disagrees with their contents. A refusal must be
@@ -465,6 +508,7 @@
             std::string name;
             names.NearestName(point, reach, name, false);
             ASSERT_EQ(name, expected) << "set " << set << " point " << point.X << "," << point.Y << " reach " << reach;
+            ExpectVisitsWithinGrid(f, names, point, reach, name);
             ++compared;
             named += !name.empty();
         }
